Particle bursts in the feedback sink look the same whatever the size of the node they come from. A boss scaled to twice the usual size kicks up the dust of an ordinary character, and a miniature one disappears behind its own puff. A burst should grow and shrink in proportion with the world scale of its node, spread included, while its particles keep the launch speed the step asks for. Extreme scales should neither make a burst vanish nor let it fill the screen. Bursts at nodes of scale 1 must stay exactly as they are.

BurstSettings turns a FeedbackBurst into particle settings, and most of what it writes is fixed. Lifetimes run from 0.35 to 0.7 seconds, sizes from 0.35 to 0.7, the gravity modifier is 0.35 and the emitter radius is 0.3. Only speed, colour and seed come from outside. Burst then applies those settings and places the emitter at the position of `at`. Apart from the world in which a new emitter is created, the position is the only thing it takes from the node, so the node's scale has no influence on the result.

The fixed figures suit a node of world scale 1 and no other. At twice that scale the dust is half as large as it should be relative to the character, and at a small scale it hides the character. The step cannot correct this, because FeedbackBurst carries a path, a count, a colour and a speed, but no size. The sink is where the sizes are decided and also where the node's Transform arrives, so the adjustment belongs here.

The obvious first step is to multiply the sizes and the radius by the node's scale. That alone is not enough, because larger particles would travel the same distance as before and a big burst would become a dense clump. The spread has to grow too, and spread depends on speed, lifetime and gravity.

Scaling the speed would be the direct way to widen the spread, but I don't want to do that. FeedbackBurst documents `speed` as the initial particle speed in world units per second, and whoever writes a step is entitled to get that number. I leave startSpeed at half the requested speed up to all of it, and use lifetime and gravity instead.

The arithmetic works out neatly. If lifetime is multiplied by the scale and the gravity modifier is divided by it, a particle covers scale times the distance at the same fraction of its life. The straight part of the path is speed times time, which grows with the scale. The fall is half of gravity times time squared, and one over the scale times the scale squared is again the scale. So the burst becomes an enlarged copy of itself that plays more slowly, which also suits a heavier character. This assumes that the particle system applies the gravity modifier linearly, which it probably does.

The scale has to become a single number, because sizes and lifetimes have no axes. Transform offers GetLossyScale, and I take the mean of the absolute values of its three components. The absolute values matter for mirrored nodes: a scale of (-1, 1, 1) should count as 1, whereas a signed mean would give a third. I prefer the mean to the largest axis, because a character stretched briefly along one axis should not get a burst sized for that axis alone. I also prefer it to a product of the axes, which falls to 0 as soon as one axis is flattened.

The result needs limits. A character that is still growing from nothing can have a scale near 0, and its burst would be invisible, with a division by 0 in the gravity. At the other end, a node inside an imported model may carry a large scale that only converts units. I clamp to the range from 0.5 to 3. Within that range the burst is proportional, and outside it the burst stays visible and bounded. The lower limit also makes the division safe without a separate check.

Take a step with speed 6 on a node scaled (2, 2, 2). Today its particles live 0.35 to 0.7 seconds, measure 0.35 to 0.7, start within a radius of 0.3 and have gravity modifier 0.35. With the scale applied they live 0.7 to 1.4 seconds, measure 0.7 to 1.4, start within 0.6 and have gravity modifier 0.175. The launch speed is 3 to 6 in both cases. Ignoring gravity, the fastest and longest-lived particle goes from covering 4.2 units to covering 8.4, which is the factor of two that I want.

Now take a node scaled (0.1, 0.1, 0.1). Its mean is 0.1, which the lower limit raises to 0.5. The particles then live 0.175 to 0.35 seconds, measure 0.175 to 0.35, start within 0.15 and have gravity modifier 0.7. For a node of scale 1 the mean is 1, and multiplying or dividing by 1 gives back today's figures exactly, so ordinary characters see no difference.

The scale should be read at each burst and not remembered per emitter. Emitters are pooled, so the one in hand may have served a different node last, and a node's scale can change while its sequence runs. The emitter's own transform should not receive the scale as well, because that could count it twice. Burst sets only position and rotation there, and that remains the case.

There is a cost in the pool. A burst at scale 3 lives for up to 2.1 seconds where it lives for 0.7 today, so its emitter is busy for longer, and the pool of 12 reaches the point of taking over the oldest one sooner. I accept that, since such large nodes are probably few. When a busy emitter is taken over, its remaining particles keep their own size and lifetime but probably fall under the new burst's gravity, which is hardly noticeable at the end of a puff.

A test can burst at nodes of different scale and read the emitter's GetSettings. It should pin down today's figures at scale 1, doubled lifetime, size and radius with halved gravity at scale 2, and an unchanged startSpeed in both. It should also cover a scale of 0 and a very large one for the two limits, and a mirrored node for the absolute values. A last case worth having is two bursts in turn through one reused emitter at nodes of different scale, which shows that nothing carries over from the first.

@@ -2,8 +2,9 @@
  * Carries out feedback steps by passing them to the game's services: sounds, particle bursts,
  * camera shakes, haptic pulses and time scale. Each request looks its service up afresh and is
  * dropped when the service is missing or m_ShutDown is set. Bursts share a bounded pool of
- * emitters created in the world of the object they first appear on. Missing sound rows and the
- * last applied time scale are remembered between calls.
+ * emitters created in the world of the object they first appear on, and each burst is fitted to the
+ * world scale of the node it comes from. Missing sound rows and the last applied time scale are
+ * remembered between calls.
  */
 #include "player/GameFeedbackSink.h"
 
@@ -29,6 +30,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tervane {
 namespace {
@@ -40,25 +42,50 @@
                       static_cast<int>(engine::HapticType::HeavyImpact),
               "the game's first seven pulse kinds are numbered as the device's");
 
+// A burst follows the scale of its node between these limits only. Below the lower one the dust of a
+// character that is still growing from nothing could not be seen; above the upper one a giant, or a
+// node whose scale merely converts a model's units, would fill the screen with it.
+constexpr float MinBurstScale = 0.5f;
+constexpr float MaxBurstScale = 3.0f;
+
+// How many times its usual size a burst at this node has; 1 at a node of world scale 1. Particles
+// have one size and not three, so the axes are averaged: a node stretched or flattened along one axis
+// still counts for its extent along the other two.
+float BurstScale(const engine::Transform& at) {
+    const glm::vec3 scale = at.GetLossyScale();
+    // A mirrored node has a negative axis, which must not cancel out a positive one.
+    const float mean = (std::abs(scale.x) + std::abs(scale.y) + std::abs(scale.z)) / 3.0f;
+    return std::clamp(mean, MinBurstScale, MaxBurstScale);
+}
+
 // Dust and sparks: short-lived, thrown up and out, falling back a little, fading as they go.
-engine::ParticleSystemSettings BurstSettings(const engine::FeedbackBurst& burst, std::uint32_t seed) {
+// The figures written here are those of scale 1. At another `scale` the burst is an enlarged or
+// reduced copy of that one: sizes and distances are multiplied by the scale. The speed is the step's
+// own, in world units, and is kept; the distances come from longer or shorter lives instead.
+// `scale` must be above 0, as BurstScale returns it.
+engine::ParticleSystemSettings BurstSettings(const engine::FeedbackBurst& burst, std::uint32_t seed,
+                                             float scale) {
     engine::ParticleSystemSettings settings;
     settings.duration = 1.0f;
     settings.looping = false;
     settings.playOnAwake = false;
     settings.emissionRate = 0.0f;
-    settings.startLifetime = {0.35f, 0.7f};
+    // At an unchanged speed, a particle that lives twice as long gets twice as far.
+    settings.startLifetime = {0.35f * scale, 0.7f * scale};
     // Speeds range from half the requested speed up to all of it, so a burst of 6 throws particles
-    // at 3 to 6.
+    // at 3 to 6, whatever the scale.
     settings.startSpeed = {burst.speed * 0.5f, burst.speed};
-    settings.startSize = {0.35f, 0.7f};
+    settings.startSize = {0.35f * scale, 0.7f * scale};
     settings.startColor = burst.colour;
     // Keeps the hue and takes only alpha to zero, so particles fade without darkening.
     settings.endColor = glm::vec4(glm::vec3(burst.colour), 0.0f);
     settings.sizeOverLifetime = {1.0f, 1.6f};
-    settings.gravityModifier = 0.35f;
+    // The fall grows with the square of the time, and the lifetime already carries the scale once:
+    // dividing here leaves a fall that is multiplied by the scale, like every other distance.
+    settings.gravityModifier = 0.35f / scale;
+    // The angle has no size, so the spray keeps its shape at every scale.
     settings.shapeAngle = 55.0f;
-    settings.shapeRadius = 0.3f;
+    settings.shapeRadius = 0.3f * scale;
     // Particles in flight keep their own course when the emitter is moved.
     settings.worldSpace = true;
     settings.seed = seed;
@@ -135,8 +162,12 @@
         return;
     }
     engine::ParticleSystem* emitter = TakeEmitter(at);
+    // Read afresh for each burst: a pooled emitter may have served a node of another size before, and
+    // a node can change its scale while its sequence runs. Only the settings carry the scale; the
+    // emitter's own transform is not scaled, so that it does not count twice.
+    const float scale = BurstScale(at);
     // The counter gives successive bursts different seeds, so they do not look identical.
-    emitter->Apply(BurstSettings(burst, ++m_Bursts));
+    emitter->Apply(BurstSettings(burst, ++m_Bursts, scale));
     // The emitter sprays along its forward: point it up.
     emitter->GetTransform()->SetPositionAndRotation(at.GetPosition(),
                                                     engine::math::Euler(-90.0f, 0.0f, 0.0f));
